The advert signal can lose the player's sound setting. If the signal says "advert starts" twice before it ends, or if two audio modules hear it, the sound stays off after the advert although the player had it on. An "advert ends" with no start before it also switches the sound off. Toggling the sound during an advert switches it on over the advert, and the end then discards the player's choice. The setting must survive these cases, a toggle during an advert must stay silent and take effect when the advert ends, and an unmatched end must change nothing.

The sound switch is one saved value, and two parties write to it: the player through Toggle and the publisher's advert signal through OnAdPause. When an advert starts, OnAdPause copies IsEnabled() into _wasEnabledBeforeAd and then saves false. When it ends, OnAdPause saves _wasEnabledBeforeAd again. This is correct for exactly one start followed by exactly one end, with nothing in between. The code has no notion of an advert being in progress, so it cannot tell when that assumption is broken.

The repeated start shows the problem best. Suppose the saved value is true. The first start sets _wasEnabledBeforeAd to true and saves false. A second start reads IsEnabled() again, gets the false that the advert itself wrote, and stores it in _wasEnabledBeforeAd. The end then saves false, and the player is left with the sound off. With the change, the second start finds a pause already running and skips the read, so _wasEnabledBeforeAd stays true and the end saves true.

Two modules alive at the same time fail in the same way, even with a clean signal. Both listen to the same event and both write the same saved value. The first one remembers true and saves false, then the second one remembers false. At the end the first restores true and the second immediately saves false over it. The information about a running advert therefore has to be shared between modules, because the switch it protects is shared too. A flag kept by each module, or captured in the lambda that SetAudioEvent subscribes, would fix the repeated start but not this case.

Toggle has a different fault. With the sound on and an advert running, the saved value is false, so Toggle saves true and calls SetAudioSources, which brings the output in line and lets sound through while the advert plays. The end of the advert then saves _wasEnabledBeforeAd, which is still true, so a player who meant to switch the sound off finds it on. With the change, Toggle flips _wasEnabledBeforeAd from true to false and returns. The saved value stays false during the advert, and the end saves false, which is what the player asked for.

I considered making Toggle do nothing during an advert. That would keep the advert free of game sound, but it would still throw the player's input away. I also considered leaving the saved value alone during adverts and muting only the output. That would be a larger change of meaning: AudioModule promises that the switch is off while an advert is shown, and other code may read IsEnabled() with that expectation. So the saved value still goes to false at the start, and only the handling of the remembered choice changes.

The shared record is a small struct in an unnamed namespace, holding a pointer to the module that began the pause and a LifetimeRef taken from that module's Life(). The pointer alone is not enough, since a module can be destroyed during an advert and a new one can be created at the same address. Running() asks the LifetimeRef as well, so a pause whose module has died no longer counts. Without that check, Toggle could keep writing through a dangling pointer, or treat every later press as if an advert were still on screen.

The remembered choice stays in _wasEnabledBeforeAd instead of moving into the struct, because WasEnabledBeforeAd() exposes it publicly. Toggle reaches it through the module that holds the pause, which may not be the module on which Toggle is called. This matters with two modules: the holder is the one that writes the value back, so its copy is the one that has to change. After a toggle during an advert, WasEnabledBeforeAd() on the holder reports the new choice.

An end is now accepted only from the module that holds the pause. Today an end with no earlier start saves the initial value of _wasEnabledBeforeAd, which is false, and so switches the sound off for no reason. With the change it returns before touching the switch or the output. The signal is a bool that tells whether an advert is running, so I treat it as a state and do not count starts: after two starts, the first end restores the sound and a second end is ignored. A repeated start still saves false and calls SetAudioSources, so it forces silence again if something else switched the sound on meanwhile.

One case stays as it is now. If the holding module dies during the advert, its remembered choice dies with it and the switch stays off, but Toggle then works normally and can switch it on. The settings window calls Toggle directly. If it redraws from IsEnabled(), it will probably show "off" until the advert ends, which matches the promise about adverts.

Tests should start with the switch on and cover start, start, end, expecting true; the same with two subscribed modules and a single start and end; and an end alone, expecting true. A toggle between start and end should leave IsEnabled() false and the music stopped during the advert, and false after it. The reverse, starting from off, should end with true and the music playing. A last test should destroy the module during an advert and check that Toggle on a new one flips the saved value at once.

@@ -3,6 +3,9 @@
  * global save values. Toggle and the advert signal both write the switch first and then call
  * SetAudioSources, which brings the output in line with it. Effects check the switch themselves on
  * each call. Adverts have no influence here until SetAudioEvent has been called.
+ *
+ * While an advert holds the switch off, the player's own choice waits in the module that switched it
+ * off. Toggle then changes only that waiting choice, and the end of the advert writes it back.
  */
 #include "game/services/AudioModule.hpp"
 
@@ -10,11 +13,38 @@
 #include <string>
 
 #include "engine/AudioOutput.hpp"
+#include "engine/Lifetime.hpp"
 #include "engine/Log.hpp"
 #include "game/core/SaveModule.hpp"
 #include "game/sdk/LocalSdk.hpp"
 
 namespace pv {
+
+namespace {
+
+// The module that switched the sound off for the advert now running. There is one record for the
+// whole program because the switch is one saved value: a second module that hears the same signal
+// must not take the advert's "off" for the player's choice.
+struct AdPause {
+    AudioModule* module = nullptr;
+    // Tells a module that died during the advert from a new one at the same address.
+    LifetimeRef life;
+
+    bool Running() const { return module != nullptr && life.Alive(); }
+    bool HeldBy(const AudioModule& other) const { return Running() && module == &other; }
+    void Begin(AudioModule& holder) {
+        module = &holder;
+        life = holder.Life();
+    }
+    void End() {
+        module = nullptr;
+        life = LifetimeRef();
+    }
+};
+
+AdPause adPause;
+
+}  // namespace
 
 AudioFile* AudioModule::Effect(std::string_view cue) {
     // Same order as EffectNames, since the index of the matching name picks the field; a new cue
@@ -58,6 +88,13 @@
 }
 
 void AudioModule::Toggle() {
+    if (adPause.Running()) {
+        // The saved value is the advert's "off" now: flipping it would let the music play over the
+        // advert, and the end of the advert would overwrite it. So the waiting choice is flipped.
+        bool& choice = adPause.module->_wasEnabledBeforeAd;
+        choice = !choice;
+        return;
+    }
     SetIsEnabled(!IsEnabled());
     SetAudioSources();
 }
@@ -77,10 +114,18 @@
 void AudioModule::OnAdPause(bool adStarts) {
     if (adStarts) {
         // Read before the switch goes off, because SetIsEnabled overwrites the saved value that
-        // the end of the advert has to bring back.
-        _wasEnabledBeforeAd = IsEnabled();
+        // the end of the advert has to bring back. A repeated start, or the same start heard by
+        // another module, would read the advert's own "off" here, so it leaves the choice alone.
+        if (!adPause.Running()) {
+            _wasEnabledBeforeAd = IsEnabled();
+            adPause.Begin(*this);
+        }
         SetIsEnabled(false);
     } else {
+        // Only the module that remembers the choice may write it back; an end without a start
+        // has nothing to bring back.
+        if (!adPause.HeldBy(*this)) return;
+        adPause.End();
         SetIsEnabled(_wasEnabledBeforeAd);
     }
     SetAudioSources();
